The tests for the error report, the message box and the paths change process-wide state: exit hooks, the program folder and the current folder. Each puts it back with an ordinary statement later in the test body. When an exception or a fatal check leaves the test early, that statement is skipped. A hook then stays registered with references to dead locals, or later tests run with the wrong folder. These three kinds of state should be put back however a test ends, with every present check kept, and a test should pin down that a hook is gone after an exception.

The tests that register an exit hook all follow the same pattern. They call `addExitHook` with a lambda that captures by reference, run the code under test, and then call `removeExitHook(hook)` as a plain statement. The removal therefore happens only if control reaches that statement.

The clearest case is the test for `ReportUnhandledError`. It registers `[&] { ++hookRuns; }`, and inside the `try` block it calls `FAIL()` if the report returns. `FAIL()` is a fatal failure in GoogleTest, which means that it returns from the test function. The `removeExitHook(hook)` after the `catch` block is then skipped, and so the one path that exists to report a regression is also the path that leaks the hook.

A leaked hook is worse than untidy here. The lambda holds a reference to `hookRuns`, a local that no longer exists once the test function has returned. `runExitHooks` is documented as running before a modal box, and `endProgram` runs every hook too. The next test that shows a box would thus write through a dangling reference. One honest failure could turn into a crash or a corrupted value in a test that has nothing wrong with it.

The continuing `ReportError` test and the `MsgBox` test have the same weakness for exceptions. If the call under test throws, GoogleTest by default catches the exception outside the test body and goes on with the next test, while the hook that captures `boxesAtCommit` and `boxes` stays registered. The test that expects `test::ProgramEnded` is safer, because `EXPECT_THROW` also absorbs an exception of the wrong type, so its removal is reached. I still want it to use the same form as the others, so that the fragile pattern is not there to be copied.

The folders are handled in the same way. The `AppPath` test sets `/opt/ktv/` and then `/`, and it relies on its final `InitAppPath()` to reset the folder for later tests. The relative `MakePath` test moves the process into a temporary folder and returns with `fs::current_path(before)` after two `MakePath` calls. Its comment already says that a failed check must not leave the process elsewhere. That holds for the `EXPECT_TRUE` checks, which do not leave the function, but it does not hold for an exception.

The natural tool is a small guard object for each kind of state, because a destructor runs on a normal end, on the return hidden in a fatal check and during stack unwinding. The file already depends on this idea: `test::TempDir`, `test::ExitCatcher` and `test::ScriptedMessageBoxes` all do their cleanup at the end of the scope. `ScopedExitHook`, `ScopedAppPath` and `ScopedCurrentFolder` extend the same convention to the state that is still restored by hand.

I considered a fixture with a `TearDown` method instead. It would have to own the hook identifier, the program folder and the previous current folder for tests that mostly need only one of them. Its cleanup would also run after the test body has finished, when the locals captured by the hook and the `TempDir` are already destroyed. Guards that are declared next to the locals give a tighter and more obvious order. I keep them in an unnamed namespace in this file, since no other test is known to need them and the shared support header can stay as it is.

Declaration order matters. Locals are destroyed in reverse order, so the hook guard has to be declared after the variables that its lambda captures, and the tests already have that order. In the same way, a `ScopedCurrentFolder` declared after `TempDir dir` moves the process out of the temporary folder before that folder is cleaned up.

`ScopedCurrentFolder` needs a little more care than the other two. Its destructor may run while an exception is propagating, and a second exception there would terminate the process. It therefore uses the overload of `fs::current_path` that takes a `std::error_code`, and it reports a failed restore with a non-fatal `EXPECT_FALSE`. The constructor that takes a folder delegates to the one that records the current folder, so the previous folder is known before the move is attempted.

With guards the hooks stay registered slightly longer than today, namely until the end of the test body instead of just after the call. In the continuing `ReportError` test, `boxesAtCommit` must still be 0 when it is checked. After the report returns, the test only reads the recorded boxes and the pointer, and it shows no further box, so nothing runs the hook again. The same reasoning covers the `MsgBox` test.

Take the case where `ReportUnhandledError(3031, "Not a valid password.")` wrongly returns. Under the present lines `FAIL()` leaves the function, the hook remains, and the next run of the hooks increments an `int` that is gone. Under the new lines `FAIL()` leaves the function just the same and the failure is reported, but the guard removes the hook while `hookRuns` is still alive, so the next run of the hooks does not touch it.

As a second example, suppose that `MakePath("DATA/3/2005")` throws in the relative test. Today `fs::current_path(before)` is skipped, and the process stays in a temporary folder that `TempDir` probably removes. With the guard in an inner block, the process is back in its earlier folder before `dir` is destroyed. On the normal path `after` is still read inside the block, so the comparison with `dir.path()` checks the same thing as before. The other `MakePath` test gets a guard as well, because `MakePath` itself could leave the current folder changed, and the check on `before` would only report that without repairing it.

The hook guard deserves a test of its own, since its value lies on a path that passing tests do not take. With `test::ExitCatcher` installed, the test calls `endProgram(3)` inside the scope of a hook. I expect the status to arrive as 3 and the hook to have run once. A later `runExitHooks()` must leave the count at 1. This follows from the contract of `endProgram`, which runs every hook before handing over the status, and it also pins down that `removeExitHook` really takes effect.

None of the existing expectations needs to change. The final `InitAppPath()` in the `AppPath` test stays, because it is what the comparison with `ExecutableFolder()` checks, but its comment should no longer claim the job of resetting the folder for later tests. That job belongs to `ScopedAppPath`, whose destructor calls `InitAppPath()` again. On the normal path this second call is harmless, since it selects the executable's folder once more.

@@ -9,10 +9,65 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace ktv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The guards below put process-wide state back at the end of their scope, also when an exception
+// or a fatal check leaves the test early, so one failing test does not disturb the later ones.
+
+// Keeps an exit hook registered for the lifetime of the object. Declare it after the variables the
+// hook refers to, so that the hook is gone before they are.
+class ScopedExitHook {
+public:
+    explicit ScopedExitHook(std::function<void()> hook) : m_id(addExitHook(std::move(hook))) {}
+    ~ScopedExitHook() { removeExitHook(m_id); }
+    ScopedExitHook(const ScopedExitHook&) = delete;
+    ScopedExitHook& operator=(const ScopedExitHook&) = delete;
+
+private:
+    ExitHookId m_id;
+};
+
+// Sets the program folder, and goes back to the executable's folder at the end.
+class ScopedAppPath {
+public:
+    explicit ScopedAppPath(const std::string& folder) { InitAppPath(folder); }
+    ~ScopedAppPath() { InitAppPath(); }
+    ScopedAppPath(const ScopedAppPath&) = delete;
+    ScopedAppPath& operator=(const ScopedAppPath&) = delete;
+};
+
+// Records the current folder, moves to another one if given, and returns at the end. Declare it
+// after the TempDir it moves to, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() : m_before(fs::current_path()) {}
+    explicit ScopedCurrentFolder(const fs::path& folder) : ScopedCurrentFolder()
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // The form that does not throw, since an exception may be on its way already.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << "current folder not restored: " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+} // namespace
 
 TEST(ReportError, ExactSevenLineText)
 {
@@ -40,11 +95,9 @@
     // it.
     test::ExitCatcher exitCatcher;
     bool hookRan = false;
-    const auto hook = addExitHook([&] { hookRan = true; });
+    const ScopedExitHook hook([&] { hookRan = true; });
     // Without the continue flag the report ends the program once the box is closed.
     EXPECT_THROW(ReportError(53, "File not found", "System: ReadWriteIni"), test::ProgramEnded);
-    // The hook is removed so later tests do not run it at their exits.
-    removeExitHook(hook);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Genel HATA");
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
@@ -60,9 +113,8 @@
     mousePointer().setPointer(Pointer::Hourglass);
     // Pending writes are committed before the box, not after the operator has read it.
     std::size_t boxesAtCommit = 99;
-    const auto hook = addExitHook([&] { boxesAtCommit = boxes.shown.size(); });
+    const ScopedExitHook hook([&] { boxesAtCommit = boxes.shown.size(); });
     ReportError(3024, "Could not find file", "VeriTabani_Ac : 2", true);
-    removeExitHook(hook);
     // Zero boxes at commit time means the writes were committed before the box appeared.
     EXPECT_EQ(boxesAtCommit, 0u);
     EXPECT_EQ(mousePointer().pointer(), Pointer::Default);
@@ -74,12 +126,27 @@
 {
     test::ScriptedMessageBoxes boxes;
     std::size_t boxesAtCommit = 99;
-    const auto hook = addExitHook([&] { boxesAtCommit = boxes.shown.size(); });
+    const ScopedExitHook hook([&] { boxesAtCommit = boxes.shown.size(); });
     boxes.answer(MsgAnswer::Yes);
     MsgBox("Çevrim yapmak istiyor musunuz ?", MsgButtons::YesNo, MsgIcon::Question, "KTVedaz");
-    removeExitHook(hook);
     EXPECT_EQ(boxesAtCommit, 0u);
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST(ScopedExitHook, HookIsGoneAfterAnExceptionLeftItsScope)
+{
+    test::ExitCatcher exitCatcher;
+    int hookRuns = 0;
+    try {
+        const ScopedExitHook hook([&] { ++hookRuns; });
+        endProgram(3);
+    } catch (const test::ProgramEnded& e) {
+        EXPECT_EQ(e.status, 3);
+    }
+    // The program's end ran the hook once; a later run of the hooks no longer reaches it.
+    EXPECT_EQ(hookRuns, 1);
+    runExitHooks();
+    EXPECT_EQ(hookRuns, 1);
 }
 
 TEST(ReportError, UnhandledErrorCommitsThenShowsTheBoxAndEnds)
@@ -88,7 +155,7 @@
     boxes.answer(MsgAnswer::Ok);
     test::ExitCatcher exitCatcher;
     int hookRuns = 0;
-    const auto hook = addExitHook([&] { ++hookRuns; });
+    const ScopedExitHook hook([&] { ++hookRuns; });
     try {
         // FAIL is reached only if the report returns instead of ending the program.
         ReportUnhandledError(3031, "Not a valid password.");
@@ -96,7 +163,6 @@
     } catch (const test::ProgramEnded& e) {
         EXPECT_EQ(e.status, 1);
     }
-    removeExitHook(hook);
     // At least once, since the commit may run both before the box and at the program's end.
     EXPECT_GE(hookRuns, 1);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -109,13 +175,12 @@
 TEST(AppPath, TrailingSeparatorIsDroppedButTheRootStays)
 {
     // A trailing separator is dropped, but "/" alone stays as the root.
-    InitAppPath("/opt/ktv/");
+    const ScopedAppPath programFolder("/opt/ktv/");
     EXPECT_EQ(AppPath(), "/opt/ktv");
     InitAppPath("/");
     EXPECT_EQ(AppPath(), "/");
     EXPECT_EQ(GetShortName("/opt"), "");
-    // With no argument the folder goes back to the executable's, which also resets it for later
-    // tests.
+    // With no argument the folder goes back to the executable's.
     InitAppPath();
     EXPECT_FALSE(AppPath().empty());
     EXPECT_EQ(AppPath(), ExecutableFolder());
@@ -124,6 +189,8 @@
 TEST(MakePath, CreatesEveryMissingLevelAndRestoresTheCurrentFolder)
 {
     test::TempDir dir;
+    // Later tests get the current folder back even if MakePath does not restore it.
+    const ScopedCurrentFolder currentFolder;
     // The current folder is recorded because MakePath must leave it as it found it.
     const auto before = fs::current_path();
     // DATA exists already, so only the 3 and 2005 levels are made.
@@ -147,14 +214,15 @@
 TEST(MakePath, RelativePathsAreMadeBelowTheCurrentFolder)
 {
     test::TempDir dir;
-    const auto before = fs::current_path();
-    // Relative paths resolve in the temporary folder; the old folder is put back before the checks
-    // so a failed check cannot leave the process elsewhere.
-    fs::current_path(dir.path());
-    EXPECT_TRUE(MakePath("DATA/3/2005"));
-    EXPECT_TRUE(MakePath("x"));
-    const auto after = fs::current_path();
-    fs::current_path(before);
+    fs::path after;
+    {
+        // Relative paths resolve in the temporary folder; the old folder is put back at the end of
+        // this block, so neither a failed check nor an exception can leave the process elsewhere.
+        const ScopedCurrentFolder currentFolder(dir.path());
+        EXPECT_TRUE(MakePath("DATA/3/2005"));
+        EXPECT_TRUE(MakePath("x"));
+        after = fs::current_path();
+    }
     EXPECT_EQ(after, dir.path());
     EXPECT_TRUE(fs::is_directory(dir.path() / "DATA/3/2005"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "x"));
